Soft hyphens, zero width spaces, word joiners and zero width no-break spaces in a page end up in its visible text, although no reader sees them. A label or number containing one then fails a plain text search. Leave these four characters out of the visible text.

VisibleAt knows one multi-byte character, the non-breaking space, which it writes as a blank. For anything else it passes the single byte at `i` to Visible. A soft hyphen, U+00AD, is the bytes C2 AD. It does not match kNonBreakingSpace, so both bytes land in the text. The update, the fundamentals and the version check look for labels and values in this text, and an invisible character in the middle of a word breaks such a comparison without any visible sign of the cause.

The check belongs at the top of VisibleAt, before anything reaches Visible. Breaks and blanks wait until something visible follows them, and an invisible character should not count as that. Returning without a call to Visible leaves a waiting break or blank waiting. Removing the characters from the finished text would be too late, because they would already have released those breaks and blanks. Replacing them with a blank, as for the non-breaking space, would split the very words I want to keep whole.

For `Divi&shy;dend` the parser should deliver "Divi", C2 AD, "dend". Today that gives ten bytes, and a search for "Dividend" misses it. With the change it gives the eight bytes of "Dividend". For "1", E2 80 8B, "234" the result today is seven bytes, and with the change it is "1234". A non-breaking space still becomes a blank, since C2 A0 matches none of the new entries.

I limit the list to four characters that carry no meaning for a search. The zero width joiner and non-joiner affect how some scripts are written, so they stay in the text. The sequences have different lengths, so `i` has to move by the matched length less one, to the last byte of the character. Near the end of the text `substr` shortens the piece, so a truncated sequence does not match and its bytes pass as before. Tests should pin down each of the four characters inside a word, one between two blanks, and a paragraph that holds nothing else.

@@ -80,6 +80,22 @@
 // The bytes of U+00A0.
 constexpr std::string_view kNonBreakingSpace = "\xC2\xA0";
 
+// Signs in UTF-8 that a page may hold and no reader sees.
+constexpr std::array kUnseenSigns = std::to_array<std::string_view>({
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // zero width no-break space
+});
+
+// The bytes of the unseen sign that begins at `i`, 0 where none does.
+std::size_t UnseenSizeAt(std::string_view text, std::size_t i) {
+    for (const std::string_view sign : kUnseenSigns) {
+        if (text.substr(i, sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
 // Puts the text together. Breaks and blanks wait until something visible follows them.
 class TextWriter {
   public:
@@ -140,8 +156,13 @@
     }
 
   private:
-    // Writes the byte at `i`, or the blank that stands there as a longer sign; `i` moves to its last byte.
+    // Writes the byte at `i`, or the blank that stands there as a longer sign, or nothing for an unseen sign;
+    // `i` moves to the last byte read.
     void VisibleAt(std::string_view text, std::size_t& i) {
+        if (const std::size_t unseen = UnseenSizeAt(text, i); unseen > 0) {
+            i += unseen - 1;
+            return;
+        }
         if (text.substr(i, kNonBreakingSpace.size()) != kNonBreakingSpace) return Visible(text[i]);
         Visible(' ');
         i += kNonBreakingSpace.size() - 1;
